The weekly consumption windows show the quantity needed for the production cycle and the quantity in stock, but nothing separates the rows that fall short from the rest. The buyer has to compare two numbers on every line. Rows with weekly production above zero whose needed quantity exceeds the stock should stand out, in the product grid of the per-product window and the colour grid of the per-colour window. Each window should also offer a way to go to the next such row, starting over after the last, show its place among them, and say when there are none.

Both forecast windows exist to answer one question: whether the material in stock covers the production cycle. The database already works out most of the answer. For a product or colour with a weekly production above zero, it writes PREV_COMPRA, which is weekly production times consumption per piece times the cycle divided by seven. What is missing is the last step, the comparison of PREV_COMPRA with the stock, and the user does that by eye.

In the present code TfrmPrev hands its grid to the frame with a plain buildFrame(m_dbGrid1), and TfrmPrevCor places m_dbGrid2 directly in gridLayout. Neither of these lines gives a row any appearance of its own, and neither window gets a control that relates the two figures. A category with many products therefore has to be read line by line.

Take a product with a weekly production of 100, a consumption per piece of 2 and a cycle of 30 days. PREV_COMPRA is 100 times 2 times 30 divided by 7, which is written as 857,14. With 500 in T_KG the material does not last the cycle, yet today the row looks the same as one with 900 in stock. With the new rule the first row gets the background ShortageColour, because 857.14 is greater than 500, and the second keeps the usual background.

I considered comparing TEMPO_REST with the cycle expressed in weeks, since that is the same test algebraically. It would need the cycle while the grid paints, and the cycle comes from the settings file through ConfigCycle each time. Reading a file for each painted cell is wasteful, and keeping a copy of the cycle creates a value that can go stale. PREV_COMPRA already includes the cycle used in the last refresh, so comparing it with the stock needs nothing but the row itself, and the colour always agrees with the numbers beside it.

A check box that filters the dataset down to the short rows also looks tempting. The filter language compares a column with a literal, not one column with another, and it compares texts by code point. These figures are number texts, so such a filter could not express the rule. It would also affect TfrmPrev, where ATUALIZAR recomputes the rows that the filter shows. Marking rows and moving between them leaves the dataset's contents and filter alone.

The rule has to be careful about old figures. The forecast is computed only where the weekly production is above zero, so a product whose production was cleared probably keeps the PREV_COMPRA it had before. If such a row shows 857,14 needed and 500 in stock with a production of 0, marking it would tell the buyer to order material nobody is using. IsShort therefore asks for a PRODUCAO_SEMANAL above zero as well.

FigureOf reads each figure with ReadNumber and takes 0 when the text is empty or not a number, which is how the database side treats such a stock text. An empty stock with 857,14 needed therefore counts as short, while an empty PREV_COMPRA never does, except against a stock below zero. Equality is not a shortage: 80,00 needed and 80 in stock cover the cycle exactly. I assume that the columns hold texts with a decimal comma, as the rest of the pricing code suggests; that is worth checking against the tables.

The stock column differs between the windows. Products keep it in T_KG and colours in PESO, so the stock field is a parameter and everything else is shared. The products listed on the left of TfrmPrevCor stay unmarked, because that grid serves to choose a product and that window recomputes colours, not products.

The marking and the controls belong together, so WithShortageBar sets the row background and returns a panel with the grid above a small bar. The bar holds a legend, a counter and the button. TfrmPrev passes that panel to buildFrame, and TfrmPrevCor puts it where m_dbGrid2 stood, with the same stretch of 3. The frame needs no new parameter this way, and the colour bar sits under the colour grid it refers to.

The button comes from NamedButton rather than a bare QPushButton. In a QDialog an ordinary push button can become the one that Enter presses, and these windows have a search box where Enter already means something. NamedButton is declared precisely as a button that Enter in a box does not press, so the search keeps its behaviour.

For the jump, ShortRows collects the short rows in order and upper_bound finds the first one after recNo. When there is none after it, the jump goes to the first in the list. With short rows at 2, 5 and 9 and the current row at 5, the button moves to row 9 and the counter says "3 de 3"; pressed again, it moves to row 2 and says "1 de 3". If the current row is the only short one, the position stays and the counter reads "1 de 1". Collecting the list goes through recordCount, so it probably fetches the rest of a category not yet read, which is acceptable for an explicit request and is needed for the total.

A row may still be in edit state when the button is pressed. PostIfEditing already commits such a row before the bulk edit, and the jump needs the same, both so that the typed production takes part in the comparison and so that the move does not start from a half-typed row. Posting only places the values in the dataset; they still wait for ATUALIZAR. The comment above PostIfEditing lists its callers, so it has to mention this one.

A counter that outlives its rows would be misleading. It is cleared whenever the current row changes, a row changes or the dataset is reset, and the jump writes its text after moveTo, so its own move does not erase the result. When no row is short, the counter is cleared and the user gets a message, which appears only in response to the new button, so existing flows meet no additional dialog. A dataset that never opened makes the button do nothing, the same treatment ATUALIZAR gives it.

A test should fill rows around the boundary: needed above stock, needed equal to stock, an empty stock, and a production of 0 with an old PREV_COMPRA. It should check the background role of each row in both windows, since they read different stock columns. For the button it should check the wrap from the last short row to the first, the counter text, the message when nothing is short, and that a row in edit state is posted but not applied.

@@ -5,7 +5,9 @@
  * the product rows; TfrmPrevCor lists products on the left and the current product's COR rows on
  * the right. In both, ATUALIZAR posts any row being edited, applies the changes and runs the
  * database refresh inside one RunAction, then reopens the dataset on the same row. The cycle is
- * read from the settings file through ConfigCycle every time it is needed.
+ * read from the settings file through ConfigCycle every time it is needed. Rows whose stock does
+ * not cover the quantity needed for the cycle are coloured in the grid that shows the forecast,
+ * and a button under that grid goes from one of them to the next.
  */
 #include "pricing/forecastwindows.h"
 
@@ -33,6 +35,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Categories are compared exactly with these strings; any other text falls through to the last
@@ -40,6 +44,9 @@
 const QString Elastic = QStringLiteral("Elástico");
 const QString Thread = QStringLiteral("Linha");
 const QString Fabric = QStringLiteral("Tecido");
+
+// Background of the rows whose stock is below the quantity needed; light enough for dark text.
+const QColor ShortageColour(255, 205, 205);
 
 // Registers both windows once for each of the three categories, six entries in all, under keys
 // such as "TfrmPrev/Linha". Each factory captures the category by value, so it stays valid after
@@ -58,8 +65,8 @@
 // The bool exists only to run Registered during static initialisation.
 const bool ForecastsRegistered = Registered();
 
-// Called before applyUpdates and before the bulk edit, so a row still being typed in is committed
-// to the dataset first; in any other state nothing happens.
+// Called before applyUpdates, before the bulk edit and before the jump to the next shortage, so a
+// row still being typed in is committed to the dataset first; in any other state nothing happens.
 void PostIfEditing(ClientDataSet &dataset)
 {
     if (dataset.state() == ClientDataSet::State::Edit ||
@@ -83,6 +90,100 @@
         column.width = qMax(column.width, metrics.horizontalAdvance(title) + margin);
     }
     grid->setColumns(columns);
+}
+
+// A figure of the row as a number: 0 when it is empty or does not read as one.
+double FigureOf(const ClientDataSet &dataset, int row, const QString &field)
+{
+    return ReadNumber(dataset.value(row, field).toString()).value_or(0);
+}
+
+// Whether the row's stock is below the quantity needed for the cycle. PREV_COMPRA already counts
+// the cycle in, so the settings file is not read here. Without a weekly production the forecast
+// is not computed, and a PREV_COMPRA left from before says nothing.
+bool IsShort(const ClientDataSet &dataset, int row, const QString &stockField)
+{
+    if (FigureOf(dataset, row, QStringLiteral("PRODUCAO_SEMANAL")) <= 0) {
+        return false;
+    }
+    return FigureOf(dataset, row, QStringLiteral("PREV_COMPRA")) >
+           FigureOf(dataset, row, stockField);
+}
+
+// The short rows among those the dataset shows, in order.
+QList<int> ShortRows(ClientDataSet &dataset, const QString &stockField)
+{
+    QList<int> found;
+    const int rows = dataset.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (IsShort(dataset, row, stockField)) {
+            found.append(row);
+        }
+    }
+    return found;
+}
+
+// Moves to the first short row after the current one, or to the first of all when none follows,
+// and writes its place among them in the counter.
+void GoToNextShortage(ClientDataSet &dataset, const QString &stockField, QLabel *counter)
+{
+    if (!dataset.isActive()) {
+        return;
+    }
+    PostIfEditing(dataset);
+    const QList<int> rows = ShortRows(dataset, stockField);
+    if (rows.isEmpty()) {
+        counter->clear();
+        Dialogs().information(QStringLiteral("Nenhum estoque abaixo da quantidade necessária."));
+        return;
+    }
+    auto next = std::upper_bound(rows.cbegin(), rows.cend(), dataset.recNo());
+    if (next == rows.cend()) {
+        next = rows.cbegin();
+    }
+    // The move clears the counter, so its text is set afterwards.
+    dataset.moveTo(*next);
+    counter->setText(
+        QStringLiteral("%1 de %2").arg(next - rows.cbegin() + 1).arg(rows.size()));
+}
+
+// Colours the grid's short rows and gives a panel with the grid above a bar that holds the
+// legend, the counter and the button to the next short row.
+QWidget *WithShortageBar(DBGrid *grid, ClientDataSet *dataset, const QString &stockField,
+                         QWidget *parent)
+{
+    grid->setRowBackground([dataset, stockField](int row) {
+        return IsShort(*dataset, row, stockField) ? ShortageColour : QColor();
+    });
+    auto *panel = new QWidget(parent);
+    auto *legend = new QLabel(
+        QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> "
+                       "Estoque abaixo da quantidade necessária")
+            .arg(ShortageColour.name()),
+        panel);
+    auto *counter = new QLabel(panel);
+    counter->setObjectName(QStringLiteral("ShortageCounter"));
+    // Enter in the search box must not press this button.
+    QPushButton *next =
+        NamedButton(panel, "NextShortage", QStringLiteral("Próximo abaixo do necessário"));
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(legend);
+    bar->addStretch();
+    bar->addWidget(counter);
+    bar->addWidget(next);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(grid, 1);
+    layout->addLayout(bar);
+    QObject::connect(next, &QPushButton::clicked, counter,
+                     Guarded([dataset, stockField, counter] {
+                         GoToNextShortage(*dataset, stockField, counter);
+                     }));
+    // The counter speaks of the row last jumped to; any other move or change makes it stale.
+    QObject::connect(dataset, &ClientDataSet::currentChanged, counter, &QLabel::clear);
+    QObject::connect(dataset, &ClientDataSet::rowChanged, counter, &QLabel::clear);
+    QObject::connect(dataset, &ClientDataSet::reset, counter, &QLabel::clear);
+    return panel;
 }
 
 // Reopens the dataset on the row it stood on.
@@ -255,7 +356,8 @@
         Dialogs().information(QStringLiteral("Atualizado com Sucesso!"));
         showCategory(category);
     });
-    buildFrame(m_dbGrid1);
+    // The stock of a product is in T_KG, whatever its unit.
+    buildFrame(WithShortageBar(m_dbGrid1, m_products, QStringLiteral("T_KG"), this));
 }
 
 void TfrmPrev::Button1Click()
@@ -323,7 +425,9 @@
     auto *gridLayout = new QHBoxLayout(grids);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->addWidget(m_dbGrid1, 1);
-    gridLayout->addWidget(m_dbGrid2, 3);
+    // Only the colours are marked, by their own stock in PESO; the products just choose them.
+    gridLayout->addWidget(WithShortageBar(m_dbGrid2, m_colours, QStringLiteral("PESO"), grids),
+                          3);
     auto *hint = new QLabel(
         QStringLiteral("Duplo  clique para lançar  gasto por peça para todas as cores."), this);
     buildFrame(grids, hint);
